The write-failure test for metafiles covers only an export onto a path that already holds a file, where the previous content has to survive. A first export has no previous file, and the interface promises that none is left when it cannot be completed. Nothing here checks that, so a truncated metafile or a leftover working file could go unnoticed. Please cover the first export as well. Also show that the same drawing completes at the same path once the file system accepts the bytes, so that the refusal is clearly due to the size limit. The opening comment should describe both outcomes.

The existing write-failure test lowers the file size limit to 4096 bytes, fills a diagonal band through a region and expects CloseEnhMetaFile to return 0 with a non-empty error. It then reads the path back, expects "the previous export" and expects big.emf as the only entry in the folder. So it pins down one starting state, in which a file is already at the path. The opening comment says that a failed file "leaves nothing", which does not fit that test, because the previous export is meant to stay.

The other starting state is an empty folder. The comment on CloseEnhMetaFile in Metafile.h says that no file is left when the metafile could not be completed, and a first export is the plain case of that promise. The present assertions cannot stand in for it. An implementation that restores an old file correctly but leaves an empty or cut-off big.emf when there was none to restore would still satisfy them. Such a leftover is harmful, because a user could take it for a finished export.

The new case therefore starts from a fresh ScratchFolder, opens big.emf without creating anything there first, and fails in the same way. It expects 0 from CloseEnhMetaFile, a non-empty error and an empty list from folder.Entries(). I compare the whole list instead of asking whether big.emf exists, because that also catches a working file left under some other name. If one is left, the failure message prints its name.

A refusal proves little if the drawing could never be completed anyway. For that reason the same test exports the band a second time to the same path, after the FileSizeLimit object has gone out of scope and its destructor has restored the saved limit. This time CloseEnhMetaFile has to return a non-zero handle, the file has to be larger than the limit, ReadEmfFile has to accept it, and big.emf has to be the only entry. This also shows that a failed attempt does not block a later one to the same path.

The numbers leave a wide margin. The band has corners (0,0), (20,0), (3020,3000) and (3000,3000), so it is 20 pixels wide and moves one pixel to the right per row. Adjacent rows have different spans and cannot merge, which gives about 3000 rectangles of 16 bytes, or some 48000 bytes. Under a limit of 4096 the export fails, and without the limit the file is far above 4096. The size check therefore does not depend on the exact length of the header or of the other records.

For an empty folder, the present assertions give no verdict at all, since no test closes a refused export there. With the new case, an implementation that left a 4096-byte big.emf behind would make folder.Entries() return one name where an empty list is expected, and the test would fail. For a folder that already holds the previous export, the expected results stay as they are: 0, an error, the old text and one entry.

The band is now needed in three exports, so I move it into a helper in the anonymous namespace together with the comment that explains its size, and I give the limit of 4096 a name there. Repeating the points would allow the refused drawing and the successful one to drift apart, and the comparison between them would then lose its meaning. I do not have the helper open and close the metafile too, because the existing test opens the file before the limit applies, and that order should remain visible in each test. The sample drawing from the test support is no substitute, since nothing there says that it exceeds 4096 bytes.

I keep the two starting states in separate tests, so that a failure names the situation that broke. The second export uses ASSERT_NE on the closed handle, because file_size throws when the file is missing, and that would add a second failure after the error text of the failed close. The opening comment changes to say that the path is left as it was: with the previous export where there was one, and otherwise with no file.

@@ -1,6 +1,7 @@
 // Damaged metafiles are refused by the record walker with a reason, never
 // read past their end; and a file that cannot be written to the end (the
-// file system refuses more bytes) is reported at closing and leaves nothing.
+// file system refuses more bytes) is reported at closing and leaves the path as
+// it was: with the previous export where there was one, otherwise with no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,16 @@
 // outside the buffer.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The largest file the write-failure tests allow, in bytes.
+constexpr rlim_t kSizeLimit = 4096;
+
+// A diagonal band: one rectangle per row, far more bytes than kSizeLimit. The band moves one pixel
+// per row, so no rows merge: about 3000 rectangles of 16 bytes, some 48000 bytes against 4096.
+void FillBand(DeviceContext& dc) {
+    const DevicePoint band[] = {{0, 0}, {20, 0}, {3020, 3000}, {3000, 3000}};
+    dc.FillRgn(dc.CreatePolygonRgn(band, 4, kAlternate), dc.CreateSolidBrush(0));
 }
 
 }  // namespace
@@ -95,13 +106,8 @@
     const DcHandle h = CreateEnhMetaFileA(0, path, kFrame, kDescription, error);
     ASSERT_NE(h, 0) << error;
     {
-        FileSizeLimit limit(4096);
-        DeviceContext& dc = *DeviceContextRegistry::Find(h);
-        // A diagonal band: one rectangle per row, far more bytes than allowed.
-        const DevicePoint band[] = {{0, 0}, {20, 0}, {3020, 3000}, {3000, 3000}};
-        // The band moves one pixel per row, so no rows merge: about 3000 rectangles of 16 bytes,
-        // some 48000 bytes against 4096.
-        dc.FillRgn(dc.CreatePolygonRgn(band, 4, kAlternate), dc.CreateSolidBrush(0));
+        FileSizeLimit limit(kSizeLimit);
+        FillBand(*DeviceContextRegistry::Find(h));
         EXPECT_EQ(CloseEnhMetaFile(h, error), 0);
     }
     EXPECT_FALSE(error.empty());
@@ -110,3 +116,29 @@
     EXPECT_EQ(kept, "the previous export");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"big.emf"});
 }
+
+TEST(MetafileWriteFailure, AFirstExportThatCannotBeCompletedLeavesNoFile) {
+    ScratchFolder folder;
+    const std::string path = folder.File("big.emf");
+    std::string error;
+    const DcHandle refused = CreateEnhMetaFileA(0, path, kFrame, kDescription, error);
+    ASSERT_NE(refused, 0) << error;
+    {
+        FileSizeLimit limit(kSizeLimit);
+        FillBand(*DeviceContextRegistry::Find(refused));
+        EXPECT_EQ(CloseEnhMetaFile(refused, error), 0);
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+
+    // Without the limit the same drawing must be completed at the same path, or the refusal above
+    // would prove nothing about the limit.
+    error.clear();
+    const DcHandle accepted = CreateEnhMetaFileA(0, path, kFrame, kDescription, error);
+    ASSERT_NE(accepted, 0) << error;
+    FillBand(*DeviceContextRegistry::Find(accepted));
+    ASSERT_NE(CloseEnhMetaFile(accepted, error), 0) << error;
+    EXPECT_GT(std::filesystem::file_size(path), kSizeLimit);
+    EXPECT_NO_THROW(ReadEmfFile(path));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"big.emf"});
+}
